A spoken joke has no control over its timing. The whole text goes to eSpeak NG in one piece, so whoever writes the phrase cannot hold a beat before the punchline.

Let a line break in the phrase text mean a pause of 0.4 seconds between the lines around it, with blank lines in between making the pause longer. Line breaks before the first spoken words or after the last should add no silence. If the engine refuses a line, the error should name that line. Phrases without line breaks must sound exactly as they do today.

Speak hands phrase.text to espeak_Synth in a single call and collects the result in one pcm vector. A newline in the text is simply passed on to the engine, and nothing in Speak gives it a meaning. The length of any gap is therefore whatever eSpeak NG chooses from the punctuation. For jokes that is a real limitation, because the beat before a punchline is part of the material.

The phrase text is the natural place to express the pause. SpokenPhrase holds only text, voice, pitch and wordsPerMinute, and the asset generator passes each phrase from a table straight to Speak and writes out the returned samples. A line break fits into the text field as it stands, reads well in a string literal, and needs no new field. The table's existing texts still have to be checked for newlines, since such a phrase would gain a pause; they probably have none.

The engine's own markup is the obvious alternative, since the espeak_Synth call already takes a flags argument. Switching on SSML for every phrase would give characters such as an ampersand or an angle bracket a special meaning in ordinary text, and switching it on only for some phrases would need a detection rule. Splitting at newlines keeps the text plain and keeps the pause length in our hands.

So I move the synthesis call into a helper, SpeakLine, which speaks one line and returns its pcm. Speak reads the text line by line, resamples each result and appends it to samples. The voice, pitch, rate and range are set once before the loop and apply to all the lines. Each line becomes an utterance of its own, so its intonation probably closes at the break, which suits a set-up followed by a punchline.

The pause is added after Resample, as zero samples at kSampleRate, so its length does not depend on engineRate_. With kSampleRate at 22050, kBreakSamples is 22050 * 2 / 5, which is 8820 samples or 0.4 seconds. synth::Finish still runs once, on the joined buffer. Calling it per line would normalise a quiet line and a loud one to the same peak and lose the difference between them.

Take "Knock knock.\nWho's there?". At present espeak_Synth receives all 25 characters with a size of 26, and the gap is up to the engine. With the change it receives two lines of 12 characters, each with a size of 13. If they came out as 11025 and 13230 samples, the result would be 11025 + 8820 + 13230, or 33075 samples, exactly 1.5 seconds. A second newline between them would raise the pause to 17640 samples, or 0.8 seconds.

Breaks at the edges need care, because padding at the start would delay the sound, and padding at the end would only lengthen the file. I therefore count the pause as owed and insert it only when a later line yields samples and something has already been spoken. This also keeps the existing check honest: a text made only of newlines leaves samples empty and still ends in the "said nothing" exception, instead of passing as a silent sound. A line of spaces that yields no samples is treated like a blank one and just lengthens the pause.

A phrase without a newline has to stay byte-identical. The loop then runs once with the same text, the same size including the terminator and the same flags, and no pause is inserted. The std::srand(1) call stays ahead of the loop, so seeding remains per phrase and a phrase of several lines is just as repeatable. The "could not say" message now quotes the line that failed, which for a one-line phrase is the same text as before; the "said nothing" message still quotes the whole phrase.

A test should pin down that a one-line phrase gives the same samples as before. For two lines it should look for a run of at least 8820 zero samples between them, and at least 17640 when a blank line separates them, since the engine may add silence of its own. It should also check that adding a leading or trailing newline to a phrase leaves its samples unchanged, and that a text of newlines alone throws.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +15,28 @@
 
 namespace {
 
+// Silence that each line break in a phrase stands for: 0.4 s, long enough to
+// be heard as a beat before a punchline.
+constexpr std::size_t kBreakSamples = kSampleRate * 2 / 5;
+
 // eSpeak hands synthesised audio to this callback in pieces; user_data of
 // the first event points at the buffer being filled.
 int Collect(short* wav, int count, espeak_EVENT* events) {
     auto* out = static_cast<std::vector<short>*>(events->user_data);
     if (wav && out) out->insert(out->end(), wav, wav + count);
     return 0;
+}
+
+// Speaks one line with the voice and parameters already set, and returns the
+// audio at the engine's rate; empty if the line holds nothing to say.
+std::vector<short> SpeakLine(const std::string& line) {
+    std::vector<short> pcm;
+    const std::size_t size = line.size() + 1;
+    if (espeak_Synth(line.c_str(), size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) !=
+        EE_OK)
+        throw std::runtime_error("eSpeak NG could not say " + line);
+    espeak_Synchronize();
+    return pcm;
 }
 
 // Linear resampling to the effects' rate (eSpeak NG normally runs at it
@@ -52,6 +69,9 @@
     espeak_Terminate();
 }
 
+// Each line of the text is spoken on its own, with a pause for every line
+// break between two spoken lines; blank lines make the pause longer. Breaks
+// before the first spoken line or after the last add nothing.
 Samples SpeechSynthesizer::Speak(const SpokenPhrase& phrase) {
     if (espeak_SetVoiceByName(phrase.voice) != EE_OK)
         throw std::runtime_error(std::string("eSpeak NG has no voice ") + phrase.voice);
@@ -61,13 +81,19 @@
     // Breathy voices mix in noise from the C library's generator: seeding it
     // per phrase keeps every build's speech byte-identical.
     std::srand(1);
-    std::vector<short> pcm;
-    const std::size_t size = std::strlen(phrase.text) + 1;
-    if (espeak_Synth(phrase.text, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &pcm) !=
-        EE_OK)
-        throw std::runtime_error(std::string("eSpeak NG could not say ") + phrase.text);
-    espeak_Synchronize();
-    Samples samples = Resample(pcm, engineRate_);
+    Samples samples;
+    std::size_t pause = 0;  // silence owed before the next spoken line
+    std::istringstream lines(phrase.text);
+    for (std::string line; std::getline(lines, line);) {
+        Samples spoken;
+        if (!line.empty()) spoken = Resample(SpeakLine(line), engineRate_);
+        if (!spoken.empty()) {
+            if (!samples.empty()) samples.resize(samples.size() + pause);
+            samples.insert(samples.end(), spoken.begin(), spoken.end());
+            pause = 0;
+        }
+        pause += kBreakSamples;
+    }
     if (samples.empty())
         throw std::runtime_error(std::string("eSpeak NG said nothing for ") + phrase.text);
     synth::Finish(samples, 0.9f);
